The drive speed benchmark times more sectors than it is asked for when a stretch is not a multiple of the block size. It also ignores what each read reports, so audio that came back short or silent still counts towards the figures. Stretches should cover exactly the requested sectors. A short or bad read, or any other error while measuring, should end the run with a message and status 1.

`readStretch` steps through the stretch in units of `kBlock` and always asks `readAudio` for `kBlock` sectors, even when fewer than that remain. The buffer is sized from `kBlock` times 2352 bytes, and the file sets `kBlock` to 4. A stretch of 75 sectors, one second of audio, therefore takes 19 calls, the last one starting at offset 72, and 76 sectors are timed. A stretch of 750 sectors ends with a full block at offset 748, which makes 752. The returned duration covers audio that the caller did not ask for, so any figure that relates it to the requested length comes out slightly wrong. The relative error is largest on short stretches.

The second fault is that the loop drops the `ReadResult`. The contract of `readAudio` says that it never throws for a bad sector: it fills the sector with silence and counts it in `badSectors`, and it returns fewer sectors at the lead-out. If a call returned 0 sectors at once, the present loop would simply go on, and the stretch would look very fast. A benchmark that turns a failed read into a good figure is worse than one that stops.

I limit each request to `std::min(kBlock, sectors - done)`. For 75 sectors that still gives 19 calls, but the last asks for 3, so the total is 75; for 750 the last asks for 2. Lengths that divide evenly behave as before. Rounding the lengths up to a multiple of the block size would also make the counts agree, but a second of audio is 75 sectors, which 4 does not divide. Scaling the time afterwards would only approximate the right figure. The buffer keeps its size, since no request exceeds `kBlock`.

After each call I compare `read.sectors` with the requested count and require `read.badSectors` to be 0. Otherwise `readStretch` throws a `std::runtime_error` that names the sector, how many sectors came back and how many were bad. For example, a request for 4 sectors at sector 100 that returns 4 with 1 bad passes unnoticed today, and then it stops the measurement. Throwing suits this better than a special duration, because the return value stays a plain time and no caller can forget to check it. The comparison adds only negligible work to the timed loop.

`main` calls `measure` with no handler, so such an exception would end in `std::terminate`. That already holds for a `DiscError`, which `openDisc` and `readToc` can throw. Catching `std::exception` around the loop over `speeds` covers both, prints the text to stderr and returns 1. It also guarantees unwinding, so the destructors of the temporary folder and the emulated drive get to run. The remaining speeds are skipped, which seems right when the drive path itself has failed. A check should pin down that 75 sectors produce requests adding up to 75, and that a bad sector leads to status 1.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reads `sectors` from `lba` as the engine does; the time it took.
+// Reads `sectors` from `lba` as the engine does, the last block shorter when they do not fill
+// it; the time it took. Throws std::runtime_error when a read comes back short or with bad
+// sectors: its time would say nothing of the drive path.
 Clock::duration readStretch(cdaudio::Disc &disc, std::int32_t lba, int sectors)
 {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kBlock) * 2352);
     const Clock::time_point start = Clock::now();
-    for (int done = 0; done < sectors; done += kBlock)
-        disc.readAudio(lba + done, kBlock, buffer);
+    for (int done = 0; done < sectors; done += kBlock) {
+        const int count = std::min(kBlock, sectors - done);
+        const cdaudio::ReadResult read = disc.readAudio(lba + done, count, buffer);
+        if (read.sectors != count || read.badSectors != 0) {
+            throw std::runtime_error("read at sector " + std::to_string(lba + done) + ": " +
+                                     std::to_string(read.sectors) + " of " +
+                                     std::to_string(count) + " sectors, " +
+                                     std::to_string(read.badSectors) + " bad");
+        }
+    }
     return Clock::now() - start;
 }
 
@@ -95,7 +107,12 @@
             speeds.push_back(std::atoi(argv[i]));
     }
     std::printf("speed  x realtime  reads/sector  1 s after seek\n");
-    for (const int speed : speeds)
-        measure(speed);
+    try {
+        for (const int speed : speeds)
+            measure(speed);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vinora_drive_speed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
